When the raw SQLite baseline fails, the benchmark user learns too little. A failed open gives no reason, a failed `exec` or `run` does not say which SQL failed, and a `fetch` whose step fails looks like a lookup that found no row, so a broken baseline can pass for a fast one.

Failures to open, execute, prepare or step should raise an error carrying SQLite's message and result code. SQL failures should also name the database file and the SQL, with bound values filled in for a failed step. A `fetch` that finds no row must still return false.

The raw baseline reports failures in four different ways today. The `RawDb` constructor throws "cannot open" and the path, without SQLite's reason. `RawDb::exec` throws the bare `sqlite3_errmsg` text and `RawStmt::run` does the same, so neither says which SQL was involved. Only the `RawStmt` constructor adds the SQL to the message.

`RawStmt::fetch` is the worst case, because it does not report at all. It compares the result of `sqlite3_step` with `SQLITE_ROW` and treats any other result as the end of the data, and its own comment admits that an error reads as "no row". In a benchmark this matters more than usual. Some callers ignore the returned bool, and one loop stops when two lookups in a row both return false, so a locked or damaged file would produce a quick, plausible and wrong baseline figure.

The information I need is already available from SQLite at the moment of failure. `sqlite3_errmsg` gives the text, `sqlite3_extended_errcode` gives the precise code, `sqlite3_db_filename` gives the path of the main database, and `sqlite3_expanded_sql` returns the statement with its bound values written in. I want one message shape for SQL failures: message, code, file, then SQL. That keeps the order the prepare failure already uses, with the SQL at the end, so a long column list does not push the reason out of sight.

The file name is worth including because the benchmarks open more than one database, and statements such as `COMMIT` or a `PRAGMA` name no table. As an example, take `exec("COMMIT")` on a connection to `/tmp/b/stock.db` with no open transaction. Today it throws "cannot commit - no transaction is active". With the new shape it throws "cannot commit - no transaction is active (code 1) in /tmp/b/stock.db: COMMIT".

A failed open is slightly different, because the constructor already has the path it was given. There I keep the "cannot open" wording and append only the message and code. A missing file therefore gives "cannot open", the path, and then "unable to open database file (code 14)". If SQLite could not even allocate a connection, `db_` is null, and both error functions accept a null connection and report an out-of-memory condition.

For `fetch` I store the step result in `rc` and separate the two cases that are merged now. `SQLITE_DONE` still resets the statement and returns false, and any other result that is not a row throws. A simple input that shows the difference is `SELECT abs(?1)` with the smallest 64-bit integer bound to parameter 1, which makes SQLite fail with an integer overflow. Today `fetch` returns false for it. Afterwards it throws "integer overflow (code 1)", followed by the file and `SELECT abs(-9223372036854775808)`.

I considered leaving `fetch` silent and letting callers ask `sqlite3_errcode` through `handle()`. That would put a check at each call, including calls inside timed loops, and a forgotten check would bring the silent failure back. Throwing fits how `run` already behaves, and it adds no work for a fetch that finds a row beyond keeping the result in a local variable. The extra comparison happens only when there is no row.

Order and lifetime need care when a step fails. The message has to be built before `sqlite3_reset`, as `run` does now, and the statement must still be reset before the throw so that it can be bound again. Both callers of that path can share one helper. Text is bound with `SQLITE_STATIC`, so expanding the SQL reads the caller's string again. This is safe because the expansion happens before `fetch` or `run` returns, while the string must still be alive for the step itself.

The expanded text is allocated by SQLite and has to go back through `sqlite3_free`, so I hold it in a `std::unique_ptr` with that function as its deleter, which needs `<memory>`. The expansion can also be null, when it would be too long or memory runs out, and then the SQL as prepared is used instead. Preparing an empty string succeeds but yields a null statement with no connection. Stepping it fails, so the helpers tolerate a null connection and null SQL text, and the result is still a `std::runtime_error` and not a crash.

The exception type remains `std::runtime_error` throughout, so existing handlers keep working. The texts do change, and anything that compares a whole message would notice; that is unlikely in benchmark code but still has to be checked. A benchmark whose `fetch` has been failing quietly will now stop with an error, and that is the purpose of the change.

A test should pin down both sides of `fetch`: a lookup for an absent key returns false, and the `abs` overflow throws with the bound number in the text. After that throw, binding 5 to the same statement and fetching again should return a row holding 5, which proves the reset. It should also check that opening a missing path reports SQLite's reason, and that a failed `exec` names its SQL and its database file.

@@ -1,16 +1,55 @@
 #include "Raw.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "data/engine/TableSchema.h"
 
 namespace corvanta::bench {
 
+namespace {
+
+// SQLite's own account of the latest failure on a connection: "<message> (code <n>)", with the
+// extended result code, which is the more precise one.
+std::string lastError(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// What failed and where: "<message> (code <n>) in <database file>: <sql>".
+std::string sqlError(sqlite3* db, const std::string& sql) {
+  std::string msg = lastError(db);
+  // A statement prepared from empty SQL has no connection to ask for its file.
+  const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+  if (file) msg += std::string(" in ") + file;
+  return msg + ": " + sql;
+}
+
+// The SQL of a statement with its bound values written in place of the parameters.  Bound text
+// is read again here, so call it only while that text is still alive.
+std::string boundSql(sqlite3_stmt* st) {
+  const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(st),
+                                                                &sqlite3_free);
+  // Without an expansion (too long, or out of memory) the SQL as prepared has to do.
+  const char* sql = expanded ? expanded.get() : sqlite3_sql(st);
+  return sql ? sql : "";
+}
+
+// Reports a failed step and leaves the statement ready for new binds.
+[[noreturn]] void throwStepError(sqlite3_stmt* st) {
+  // The message is put together before the reset that follows.
+  const std::string msg = sqlError(sqlite3_db_handle(st), boundSql(st));
+  sqlite3_reset(st);
+  throw std::runtime_error(msg);
+}
+
+}  // namespace
+
 RawDb::RawDb(const std::filesystem::path& file, bool mapped) {
   // Without SQLITE_OPEN_CREATE a missing file fails here instead of being created empty.
   if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
       SQLITE_OK)
-    throw std::runtime_error("cannot open " + file.string());
+    throw std::runtime_error("cannot open " + file.string() + ": " + lastError(db_));
   // The journal mode (WAL) is kept in the file itself; the rest is per connection.
   exec("PRAGMA synchronous=FULL");
   if (mapped) exec("PRAGMA mmap_size=1073741824");
@@ -18,14 +57,14 @@
 
 void RawDb::exec(const char* sql) {
   if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(db_));
+    throw std::runtime_error(sqlError(db_, sql));
 }
 
 RawStmt::RawStmt(const RawDb& db, const std::string& sql) {
   // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be reused many times.
   if (sqlite3_prepare_v3(db.handle(), sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st_, nullptr) !=
       SQLITE_OK)
-    throw std::runtime_error(std::string(sqlite3_errmsg(db.handle())) + ": " + sql);
+    throw std::runtime_error(sqlError(db.handle(), sql));
 }
 
 // Text is bound SQLITE_STATIC, so the string inside `v` must outlive the next step; any other
@@ -43,8 +82,10 @@
 }
 
 bool RawStmt::fetch(std::vector<Value>& row) {
-  // Both SQLITE_DONE and an error land here, so an error reads as "no row".
-  if (sqlite3_step(st_) != SQLITE_ROW) {
+  const int rc = sqlite3_step(st_);
+  if (rc != SQLITE_ROW) {
+    // Only SQLITE_DONE means "no row"; anything else is a failure and is thrown as one.
+    if (rc != SQLITE_DONE) throwStepError(st_);
     sqlite3_reset(st_);
     return false;
   }
@@ -79,12 +120,7 @@
 }
 
 void RawStmt::run() {
-  if (sqlite3_step(st_) != SQLITE_DONE) {
-    // The message is copied before the reset that follows.
-    std::string msg = sqlite3_errmsg(sqlite3_db_handle(st_));
-    sqlite3_reset(st_);
-    throw std::runtime_error(msg);
-  }
+  if (sqlite3_step(st_) != SQLITE_DONE) throwStepError(st_);
   sqlite3_reset(st_);
 }
 
